When an automatic start gives up a chain, it skips adding the rejected lines to the ".OLD" file if that file already ends with them. That check works on raw bytes. If someone has saved the ".OLD" file with other line ends, the same lines are added a second time. If the rejected content merely matches the tail of a longer last line, it counts as kept although it is not. Lines already kept should be recognised as whole lines, whatever their line ends, so that none are doubled for that reason and none are lost.

An automatic start that gives up a chain runs `if (!EndsWithFile(*context_.files, to, from)) AddTo(to, from);`. The check exists because an earlier run may have kept the lines and then come no further, and a second copy would only confuse whoever works through them. So the question is whether these rejected lines are already the last lines of the ".OLD" file. `EndsWithFile` answers a narrower one: whether the last bytes of one file equal all the bytes of the other.

The two questions differ in two ways. The first concerns line ends. The ".OLD" file is meant for a person to open, and an editor may save it with LF instead of CR LF, or the reverse. Suppose the rejected file holds "7;Paris" with LF, 8 bytes, and the ".OLD" file holds the same line saved with CR LF, 9 bytes. The present code skips 1 byte, compares ";Paris" plus CR LF with "7;Paris" plus LF, finds a difference and returns false. `AddTo` then adds a line that is already there.

In the other direction the size test alone decides. With LF in the ".OLD" file and CR LF in the rejected file, the sizes are 8 and 9, so `whole->size < part->size` returns false before any content is read. That test therefore can't survive as a shortcut, because a smaller file can hold exactly the same lines.

The second difference is worse, because it loses data. Nothing checks that the byte position after `Skip` is the start of a line. Let the ".OLD" file hold "17;Paris" with LF, 9 bytes, and the rejected file "7;Paris" with LF, 8 bytes. The code skips 1 byte, the remaining 8 bytes are equal, and it returns true. `AddTo` isn't called, so the rejected line "7;Paris" is not kept, and the start probably still tells the user that it was.

Comparing by lines settles both. I count the lines of each file, skip as many lines of the ".OLD" file as it has more than the rejected file, and compare the rest pairwise without their ends. In the CR LF example both counts are 1, nothing is skipped, both lines read "7;Paris", and the result is true. In the "17;Paris" example the counts are also 1 and 1, but the texts differ, so the result is false and `AddTo` runs.

I consider keeping the byte comparison and only testing that the byte before the tail is a line end. That would cure the lost line but not the doubled one, and it would need its own handling of CR, LF and CR LF. Normalising both streams byte by byte would cover both, but it would rebuild what `LineReader` does already. `LineReader` accepts all three line ends and a last line without one, and `OpenLinesIfAny` from the same header gives null for a missing file and throws the file fault otherwise. That fits the contract that `EndsWithFile` documents.

The price is more reading. The present code jumps to the tail, while the new one reads the ".OLD" file once to count and again to compare, and the rejected file twice as well. This check belongs to giving up a chain, not to every line of an import, and these files hold only rejected lines, so I accept that. Memory stays at one reader's buffer per open file, because I count the lines instead of storing them. I could take the number of rejected lines from the chain's findings and save one pass, but counting with the same reader that compares keeps the function independent of how that number was obtained.

The edge cases stay sensible. A missing ".OLD" file still gives false, and so does one with fewer lines than the rejected file. A rejected file without lines still gives true when the ".OLD" file exists. If either file disappears between counting and comparing, the second open returns null and the answer is false, which leads to `AddTo`, the cautious side. A read fault is still a `RuntimeFault`, so the `catch` around the call turns it into the same `HostError`. I leave a byte order mark alone: if an editor puts one in front of the first compared line, that line differs and the lines are added again.

The name `EndsWithFile` and its parameters can stay, so the call itself doesn't change, but the comments that describe the comparison do. `std::equal`, `std::array` and `std::size_t` go with the block loop, so their headers can go too. Counting needs `<cstdint>` and `<optional>`. `RunCommand.cpp` only calls `DecideStart`, whose signature is untouched.

Tests should pin down the four outcomes: the same lines with LF against CR LF in both directions, which must leave the ".OLD" file as it is; "17;Paris" against "7;Paris", which must add the line; and an exact copy after earlier lines, which must still be recognised. A fifth case with a last line that has an end in only one of the files is worth having, because the byte comparison could get that wrong as well.

@@ -4,13 +4,13 @@
  * required-file flags into the shared run state. Only when resume or an automatic start is asked
  * does it build a Decision, which loads the task, asks LookAtResume for an outlook, and maps that
  * outlook to a RunStart or a thrown HostError. An automatic start that finds a fully read chain
- * from another source gives it up, first appending the chain's rejected lines to a ".OLD" file.
+ * from another source gives it up, first appending the chain's rejected lines to a ".OLD" file,
+ * unless that file ends with the same lines already, whatever their line ends.
  */
 #include "host/run/RunStart.h"
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/FileLook.h"
 #include "host/HostError.h"
@@ -41,43 +41,35 @@
   }
 }
 
-/// Whether a file ends with the whole content of another file.
+/// @return the number of lines in a file; nullopt when there is no such file.
+/// @throws RuntimeFault  the file fault.
+std::optional<std::int64_t> CountLines(FileSystem& files, const std::string& path) {
+  const auto lines = OpenLinesIfAny(files, path);
+  if (!lines) return std::nullopt;
+  std::int64_t count = 0;
+  for (std::string_view line; lines->Next(line);) ++count;
+  return count;
+}
+
+/// Whether the last lines of a file are all the lines of another file. Line ends may differ.
 /// @throws RuntimeFault  the file fault.
 bool EndsWithFile(FileSystem& files, const std::string& path, const std::string& end) {
-  const auto whole = LookAt(files, path);
-  const auto part = LookAt(files, end);
-  // A missing file, or one shorter than the end part, can't end with it. With equal sizes the
-  // whole files are compared, and an empty end part gives true once the data is read.
-  if (!whole || !part || whole->size < part->size) return false;
-  std::error_code error;
-  const auto file = files.OpenForReading(path, error);
-  if (!file) throw FileFault(error, path);
-  // Skips to where the tail would start, so both streams line up byte for byte; e.g. a 10000-byte
-  // file with a 3000-byte end part skips 7000 bytes.
-  error = file->Skip(whole->size - part->size);
-  if (error) throw FileFault(error, path);
-  const auto expected = files.OpenForReading(end, error);
-  if (!expected) throw FileFault(error, end);
-  constexpr std::size_t kBlockBytes = 4096;
-  std::array<char, kBlockBytes> left{};
-  std::array<char, kBlockBytes> right{};
-  for (;;) {
-    // The end file sets the pace. Each block read from it is matched against the same number of
-    // bytes from the longer file.
-    const std::size_t got = expected->Read(right.data(), right.size(), error);
-    if (error) throw FileFault(error, end);
-    if (got == 0) return true;
-    // Reads may return fewer bytes than asked, so this loop fills left up to got. An early end of
-    // the longer file gives false.
-    for (std::size_t taken = 0; taken < got;) {
-      const std::size_t more = file->Read(left.data() + taken, got - taken, error);
-      if (error) throw FileFault(error, path);
-      if (more == 0) return false;
-      taken += more;
-    }
-    if (!std::equal(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(got), left.begin()))
-      return false;
-  }
+  const auto whole = CountLines(files, path);
+  const auto part = CountLines(files, end);
+  // Lines are counted, not bytes: with other line ends, a smaller file can hold the same lines.
+  if (!whole || !part || *whole < *part) return false;
+  const auto kept = OpenLinesIfAny(files, path);
+  const auto expected = OpenLinesIfAny(files, end);
+  if (!kept || !expected) return false;
+  std::string_view left;
+  // Skips whole lines, so that the comparison never begins in the middle of one.
+  for (std::int64_t skips = *whole - *part; skips > 0; --skips) {
+    if (!kept->Next(left)) return false;
+  }
+  for (std::string_view right; expected->Next(right);) {
+    if (!kept->Next(left) || left != right) return false;
+  }
+  return true;
 }
 
 // Makes one start decision. The context, request and shared module are borrowed for the object's
@@ -139,7 +131,8 @@
     const std::string& from = outlook_.chain.rejected_path;
     const std::string to = from + std::string(kOldSuffix);
     try {
-      // An earlier run may have kept these lines already, and then come no further.
+      // An earlier run may have kept these lines already, and then come no further. Since then an
+      // editor may have changed the line ends.
       if (!EndsWithFile(*context_.files, to, from)) AddTo(to, from);
     } catch (const RuntimeFault& fault) {
       throw HostError(ExitCode::kFault, HostText::kCannotKeepRejected,
